The frame and description tests state the same facts more than once. The frame round trip repeats the message, wParam and lParam values chosen by the helper that builds the frame. The description round trip spells out its rectangle again. The malformed-frame table gives header positions, widths and some cut-off lengths as bare numbers. A new sample value or a header change therefore means hunting for matching numbers.

The round trips should compare against what was sent, and the header positions should be named in one place. The checks must stay as strict, and the parser must get the same input bytes.

Encoded does two jobs today. It picks the sample values for a frame, 0x111 for message, 0x8000000000000001 for wParam and -5 for lParam, and it returns only the encoded string. The Frame it filled is gone once it returns, so a test that wants to check the fields has nothing to compare with and must know the constants by heart.

That is what RoundTripKeepsEveryField does. It compares kind, result and payload with its own locals, but it writes 0x111u, 0x8000000000000001ull and -5 out again. If somebody picks a different lParam in the helper, the round trip fails although the encoder and the parser are both correct. Nothing at either place points to the other.

The malformed table has the same weakness with the header layout. Each row carries an offset and a byte count, and a row with a short input also carries a length that follows from those two. The version row says offset 4, width 2 and keep 6; the two length rows both say offset 8, width 4 and keep 12. A reader has to add these numbers to see that the input stops right behind the damaged field.

For the frame, I split the choice of values from the encoding. SampleFrame returns the filled Frame, and Encoded becomes a thin wrapper that encodes it. Encoded keeps its parameters and defaults, because other tests probably call it for a plain byte string and have no use for the Frame. The round trip calls SampleFrame itself, keeps the result as sent, encodes it, and compares each of the six parsed fields with the matching field of sent.

One alternative is to give names to the three sample constants and use them on both sides. That removes the repeated literals, but the test still has to know which constant belongs to which field. Comparing with the frame that was sent says directly what a round trip means. Another is an equality operator on Frame, but that belongs in the header, and a single failed comparison would no longer tell which field went wrong. Separate EXPECT_EQ lines keep that information.

For the header, I add a small Field struct with an offset and a width, plus one constant for each header field that the table damages. The layout documented for the wire format has magic at 0 with four bytes, version at 4 with two, kind at 6 with two, length at 8 with four and result at 32 with eight. End gives the position behind a field, so the version row can say kVersionField.End() in place of 6. I define constants only for fields that a row uses, since an unused one is just another number to maintain.

Poke then takes a Field and overwrites all of it. The result field needs care here: it is eight bytes wide, while the present row writes only four of them. With a 32-bit v, the shift for i = 4 would be by 32 bits, which is undefined behaviour. So v becomes std::uint64_t, and the value member of Case gets the same type. The cast around kMaxPayload + 1 is then no longer needed.

The result row shows that the parser's input stays the same. Today Poke writes 07 00 00 00 at offset 32, and the four bytes behind them are already zero because a request is encoded with result 0. Afterwards Poke writes 07 followed by seven zero bytes. Both ways give the same 40-byte frame with a result of 7, and the row still hands over good.size() bytes and expects Malformed.

The first magic row is the other one to look at. Today it overwrites only byte 0 with 'X'. Through kMagicField the value 'X' fills four bytes, 58 00 00 00, so the damaged string differs in bytes 1 to 3. The row keeps its cut-off of 1, however, so the parser receives the single byte 58 in both versions. I leave that 1 as a literal on purpose, because this row is about refusing a frame before the whole magic has arrived, and kMagicField.End() would turn it into a different case.

The remaining cut-offs come out as before: kVersionField.End() is 6, kKindField.End() is 8 and kLengthField.End() is 12. The rows that pass the whole frame go on doing so. The comment above the table says that a short input ends with the damaged field. That no longer fits the first magic row, where the damaged field is four bytes long and only one is passed, so the comment has to name that exception. The remark at the top of the file about fixed offsets also has to point to the new constants.

The description round trip already compares className, title, pid and executable with d, but it checks the rectangle against -10, 20, 300 and -40 and visible against plain true. I compare these five with d as well. d is probably filled with exactly these values earlier in the test, and I have to confirm that before relying on it. visible in particular must stay true there: WindowDescription starts it at false, so a description sent with false could not show that the flag travels at all.

No new test case is needed, because the present ones already pin down what matters here. The round trip still needs a wParam with its top bit set and a negative lParam, so the comment that explains those values moves along with SampleFrame. The table still has to expect Malformed for all eight rows with the same cut-offs. What a failure prints does change slightly, since the expected side reads sent.lParam or d.rect.left in place of a literal, but gtest prints the value next to the expression.

@@ -2,8 +2,8 @@
  * Checks the window wire format: binary frames, the text description of a window, and socket file
  * names that carry a class, pid and serial. Round trips send a value through an encoder and its
  * parser and compare the fields. The other cases damage a good input in one spot and expect a
- * refusal. Encoded builds the frames the tests start from and Poke overwrites header bytes at
- * fixed offsets, so a change to the header layout has to be followed here.
+ * refusal. SampleFrame builds the frames the tests start from and Poke overwrites one header field.
+ * The Field constants hold the header layout, so a change to it has to be followed there.
  */
 #include "platform/foreign/frame.h"
 
@@ -17,9 +17,8 @@
 namespace {
 
 // wParam has its top and bottom bits set and lParam is negative, so a field cut to 32 bits or
-// widened without its sign changes value. A payload over kMaxPayload gives an empty string instead
-// of a frame.
-std::string Encoded(FrameKind kind, std::int64_t result = 0, std::string payload = {}) {
+// widened without its sign changes value.
+Frame SampleFrame(FrameKind kind, std::int64_t result, std::string payload) {
     Frame f;
     f.kind = kind;
     f.message = 0x111;
@@ -27,13 +26,30 @@
     f.lParam = -5;
     f.result = result;
     f.payload = std::move(payload);
-    return EncodeFrame(f);
+    return f;
 }
 
-// Writes the low bytes of v, lowest first: the value 2 over two bytes becomes 02 00. The string is
-// not grown, so at + bytes has to stay within it.
-void Poke(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The same frame as bytes. A payload over kMaxPayload gives an empty string instead.
+std::string Encoded(FrameKind kind, std::int64_t result = 0, std::string payload = {}) {
+    return EncodeFrame(SampleFrame(kind, result, std::move(payload)));
+}
+
+// Where a header field lies and how many bytes it takes, as the layout in frame.h has it.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return at + bytes; }
+};
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{4, 2};
+constexpr Field kKindField{6, 2};
+constexpr Field kLengthField{8, 4};
+constexpr Field kResultField{32, 8};
+
+// Overwrites the whole field with v, lowest byte first: the value 2 in a two-byte field becomes
+// 02 00. The string is not grown, so the field has to lie within it.
+void Poke(std::string& s, Field field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i) s[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -45,19 +61,20 @@
         // string would end after four characters.
         std::string payload = kind == FrameKind::Message ? std::string("D:\\a\0b", 6) : std::string();
         std::int64_t result = kind == FrameKind::Reply ? -1 : 0;
-        std::string bytes = Encoded(kind, result, payload);
+        const Frame sent = SampleFrame(kind, result, payload);
+        std::string bytes = EncodeFrame(sent);
         ASSERT_EQ(bytes.size(), kFrameHeaderSize + payload.size());
         // A trailing byte of a following frame is not consumed.
         bytes.push_back('V');
         ParseResult r = ParseFrame(bytes.data(), bytes.size());
         ASSERT_EQ(r.status, ParseStatus::Complete);
         EXPECT_EQ(r.consumed, bytes.size() - 1);
-        EXPECT_EQ(r.frame.kind, kind);
-        EXPECT_EQ(r.frame.message, 0x111u);
-        EXPECT_EQ(r.frame.wParam, 0x8000000000000001ull);
-        EXPECT_EQ(r.frame.lParam, -5);
-        EXPECT_EQ(r.frame.result, result);
-        EXPECT_EQ(r.frame.payload, payload);
+        EXPECT_EQ(r.frame.kind, sent.kind);
+        EXPECT_EQ(r.frame.message, sent.message);
+        EXPECT_EQ(r.frame.wParam, sent.wParam);
+        EXPECT_EQ(r.frame.lParam, sent.lParam);
+        EXPECT_EQ(r.frame.result, sent.result);
+        EXPECT_EQ(r.frame.payload, sent.payload);
     }
 }
 
@@ -72,27 +89,27 @@
 TEST(Frame, MalformedFramesAreRejectedAsSoonAsVisible) {
     struct Case {
         const char* what;
-        std::size_t at;
-        std::uint32_t value;
-        int bytes;
+        Field field;
+        std::uint64_t value;
         std::size_t keep;  // bytes handed to the parser
     };
     const std::string good = Encoded(FrameKind::Message);
-    // Where keep is short it ends with the damaged field: a bad length at offset 8 is refused with
-    // 12 bytes in hand, before the rest of the header arrives.
+    // Where keep is short, the input stops right behind the damaged field, or behind the first byte
+    // of the magic: a bad length is refused with 12 bytes in hand, before the rest of the header
+    // arrives.
     const std::vector<Case> cases = {
-        {"magic, first byte only", 0, 'X', 1, 1},
-        {"magic", 0, 0x12345678, 4, good.size()},
-        {"version", 4, 2, 2, 6},
-        {"kind zero", 6, 0, 2, 8},
-        {"kind unknown", 6, 0x80, 2, good.size()},
-        {"length above the bound", 8, static_cast<std::uint32_t>(kMaxPayload + 1), 4, 12},
-        {"length huge", 8, 0xFFFFFFFF, 4, 12},
-        {"result in a request", 32, 7, 4, good.size()},
+        {"magic, first byte only", kMagicField, 'X', 1},
+        {"magic", kMagicField, 0x12345678, good.size()},
+        {"version", kVersionField, 2, kVersionField.End()},
+        {"kind zero", kKindField, 0, kKindField.End()},
+        {"kind unknown", kKindField, 0x80, good.size()},
+        {"length above the bound", kLengthField, kMaxPayload + 1, kLengthField.End()},
+        {"length huge", kLengthField, 0xFFFFFFFF, kLengthField.End()},
+        {"result in a request", kResultField, 7, good.size()},
     };
     for (const Case& c : cases) {
         std::string bad = good;
-        Poke(bad, c.at, c.value, c.bytes);
+        Poke(bad, c.field, c.value);
         EXPECT_EQ(ParseFrame(bad.data(), c.keep).status, ParseStatus::Malformed) << c.what;
     }
 }
@@ -130,11 +147,11 @@
     EXPECT_EQ(back->title, d.title);
     EXPECT_EQ(back->pid, d.pid);
     EXPECT_EQ(back->executable, d.executable);
-    EXPECT_EQ(back->rect.left, -10);
-    EXPECT_EQ(back->rect.top, 20);
-    EXPECT_EQ(back->rect.right, 300);
-    EXPECT_EQ(back->rect.bottom, -40);
-    EXPECT_TRUE(back->visible);
+    EXPECT_EQ(back->rect.left, d.rect.left);
+    EXPECT_EQ(back->rect.top, d.rect.top);
+    EXPECT_EQ(back->rect.right, d.rect.right);
+    EXPECT_EQ(back->rect.bottom, d.rect.bottom);
+    EXPECT_EQ(back->visible, d.visible);
 }
 
 TEST(Description, RejectsBrokenText) {
